When one of the output file tests expects a CAM run to complete and it does not, the failure shows little more than a status number. The error codes and messages the run gave are recorded, but the report leaves them out. The case without access changes covers two output files and does not say which one failed. The file output test can also end in an out-of-range exception when the output is empty, which hides its later checks. These failures should name the output file and give the run's outcome and what it reported, with no check weakened.

The tests that need a finished run compare RunJob(...).status with CamRunDone. That detects a failure but explains nothing: CamRunFailed is -1 and CamRunCancelled is -2, so the report is one small integer against 0. GenerateCamOutput tells its reasons through the message sink, and the fixture passes m_messages, which keeps error codes and messages in two vectors. The reason is therefore already in memory when the comparison fails, and the report simply does not use it.

Two places make this worse. In FileOutputReplacesTheOutputFileAndRemovesTheWorkFile, the end of the program is read with output.substr(output.size() - 5). If the output file is missing or empty, ReadBytes returns an empty string, size() - 5 wraps around to a huge unsigned value, and substr throws std::out_of_range. The exception leaves the test body, so the check that the work file is gone does not run, and the exception distracts from the real cause.

The other place is the run under RefuseAccessChanges. Its lambda joins two runs with && and returns one bool, so a non-zero result from RunWithout does not say whether PLAIN.TXT or NEW.TXT is at fault. RunWithout probably calls the lambda in a child process, since it returns an integer that is compared with 0. In that case, whatever the run records in m_messages is lost to the parent, and printing m_messages after the call would not help. The reason has to be reported inside the lambda.

I want a fixture member, JobIsDone, that calls RunJob and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it names the output file, or says that there is none, states whether the run was cancelled or failed, and lists the status, the error codes and the string ids of the messages. EXPECT_TRUE and ASSERT_TRUE print such a result directly, so each test stays a one-line check.

The alternative is to append m_messages with << after every comparison. That would repeat the formatting in each test, and it is easy to forget in the next one. Changing RunJob itself to assert completion is not an option either, because it returns the CamRunResult and a caller may legitimately want a failed status. A separate member leaves RunJob as it is.

One test can run several jobs on the same fixture, and m_messages keeps everything from all of them. JobIsDone therefore remembers both vector sizes before the run and prints only the later entries, so an older message is not blamed on the current run. If the run records nothing, the text says so, because a silent failure is a useful clue in itself. The target's description is built before outputFile is moved into RunJob, since reading the path afterwards would be wrong.

Take a run into PLAIN.TXT that returns CamRunFailed after showing error -12, the code that the generator documents for a file that cannot be written. Today the lambda returns false and the only result is the number RunWithout gives back. With the new code, the text reads "the run with output file", then the path, then "failed with status -1, error code -12". For an empty output string, the old expression evaluates 0 - 5 in size_t and throws. The new check, output.ends_with("M30\r\n"), is simply false, and its report shows the escaped output as "".

ends_with accepts exactly the strings whose last five bytes are M30 and the line end, so the check is neither looser nor stricter than the substr comparison for any output of five bytes or more. Below five bytes it fails in the normal way instead of throwing. I prefer it to an ASSERT on the size, because an ASSERT would still skip the work file check after it. The file is already built as C++20, since headers it includes use std::span and defaulted comparison, so ends_with is available.

For the refused access changes, I give the lambda a name, writesBoth, and define it outside the EXPECT_EQ. A loop takes plain first and NEW.TXT second, reports each result with EXPECT_TRUE and returns false at the first run that is not done, so the second run still starts only after the first succeeds. Keeping the lambda outside the macro also keeps its whole body out of the printed expression. GoogleTest prints a failed expectation immediately, so the text should reach the output even from a child process. The final comparison with 0 stays, because a failure recorded in a child does not count in the parent.

The preview test keeps its ASSERT, because starting the viewer makes no sense without a preview file, and the other tests keep EXPECT so that their file checks still run. No new test case is needed, since this changes what a failure says and not what passes. What matters is that each completed run is still required to end with CamRunDone, and JobIsDone succeeds for that status alone.

@@ -76,6 +76,36 @@
         return GenerateCamOutput(List(), GatherPathOrder(List()), job, context);
     }
 
+    // Runs the job as RunJob does, for a test that needs it done. When it is not, the result says
+    // how the run ended and what it reported, since the status alone gives no reason.
+    ::testing::AssertionResult JobIsDone(std::optional<fs::path> outputFile) {
+        // An earlier run of the same test may have left entries, which say nothing about this one.
+        const size_t errorsBefore = m_messages.errors.size();
+        const size_t messagesBefore = m_messages.messages.size();
+        const std::string target =
+            outputFile ? "with output file " + outputFile->string() : "without an output file";
+        const int status = RunJob(std::move(outputFile)).status;
+        if (status == CamRunDone) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run " << target
+                << (status == CamRunCancelled ? " was cancelled" : " failed") << " with status "
+                << status;
+        for (size_t i = errorsBefore; i < m_messages.errors.size(); ++i) {
+            failure << ", error code " << m_messages.errors[i];
+        }
+        for (size_t i = messagesBefore; i < m_messages.messages.size(); ++i) {
+            failure << ", message "
+                    << ::testing::PrintToString(m_messages.messages[i].stringId);
+        }
+        if (m_messages.errors.size() == errorsBefore &&
+            m_messages.messages.size() == messagesBefore) {
+            failure << ", without any error code or message";
+        }
+        return failure;
+    }
+
     TempFolder m_folder;
     settings::DirectorySettings m_directories;
     TestProgress m_progress;
@@ -86,17 +116,18 @@
     // Old content that differs from any program start shows below that the file was really
     // replaced.
     WriteBytes(OutputFilePath(m_directories), "old output");
-    EXPECT_EQ(RunJob(OutputFilePath(m_directories)).status, CamRunDone);
+    EXPECT_TRUE(JobIsDone(OutputFilePath(m_directories)));
     const std::string output = ReadBytes(OutputFilePath(m_directories));
     // The first three lines have 5 bytes each, hence 15. With the M30 at the end they show that
     // the program arrived from its start to its finish.
     EXPECT_EQ(output.substr(0, 15), "G21\r\nG90\r\nG17\r\n");
-    EXPECT_EQ(output.substr(output.size() - 5), "M30\r\n");
+    // An empty or short output fails here like any other wrong one, and the checks go on.
+    EXPECT_TRUE(output.ends_with("M30\r\n")) << "output: " << ::testing::PrintToString(output);
     EXPECT_FALSE(fs::exists(WorkFilePath(Data())));
 }
 
 TEST_F(OutputFilesTest, WithoutFileOutputTheWorkFileStaysForTheHandOver) {
-    EXPECT_EQ(RunJob(std::nullopt).status, CamRunDone);
+    EXPECT_TRUE(JobIsDone(std::nullopt));
     EXPECT_EQ(ReadBytes(WorkFilePath(Data())).substr(0, 5), "G21\r\n");
 }
 
@@ -155,7 +186,7 @@
     }
     // Read after the list is set and before the run, so any change made by the replacement shows.
     const test_support::FileAccessRecord before = test_support::AccessOf(output);
-    EXPECT_EQ(RunJob(output).status, CamRunDone);
+    EXPECT_TRUE(JobIsDone(output));
     EXPECT_EQ(test_support::AccessOf(output), before);
 
     const fs::path plain = Output() / "PLAIN.TXT";
@@ -163,12 +194,19 @@
     // The two runs cover the existing and the new name; the second starts only if the first is
     // done. The files are read afterwards as well, so the result does not rest on the status
     // alone.
-    EXPECT_EQ(test_support::RunWithout(test_support::RefuseAccessChanges,
-                                       [&] {
-                                           return RunJob(plain).status == CamRunDone &&
-                                                  RunJob(Output() / "NEW.TXT").status == CamRunDone;
-                                       }),
-              0);
+    const auto writesBoth = [&] {
+        for (const fs::path& target : {plain, Output() / "NEW.TXT"}) {
+            const ::testing::AssertionResult done = JobIsDone(target);
+            // Reported here, because the number RunWithout gives back does not say which run
+            // failed or why.
+            EXPECT_TRUE(done);
+            if (!done) {
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_EQ(test_support::RunWithout(test_support::RefuseAccessChanges, writesBoth), 0);
     EXPECT_EQ(ReadBytes(plain).substr(0, 5), "G21\r\n");
     EXPECT_EQ(ReadBytes(Output() / "NEW.TXT").substr(0, 5), "G21\r\n");
 }
@@ -185,7 +223,7 @@
     const SavedOutputFile saved = PreparePreviewFile(m_directories, Data());
     EXPECT_EQ(OutputFilePath(m_directories), Data() / "PREVIEW.DAT");
     EXPECT_FALSE(fs::exists(Data() / PreviewFileName));
-    ASSERT_EQ(RunJob(OutputFilePath(m_directories)).status, CamRunDone);
+    ASSERT_TRUE(JobIsDone(OutputFilePath(m_directories)));
     EXPECT_TRUE(LaunchPreviewViewer(m_directories, saved, Data(), launcher, m_messages));
     // The launch does not wait for the viewer to finish, so the test waits until the record holds
     // the expected text.
